Three of the course tests promise more than they check. The test on new keys being over-weighted passes over key stages with too few usable words, and it would stay green if that left nothing to compare. The test that no lesson comes twice in a row only asks for a stage's first lesson. The timed test is checked at three minutes alone, although the course offers other lengths, and it never looks for characters the key map does not cover. Please make these tests cover each lesson of a stage and each offered test length, report uncovered characters, and fail when no key stage was compared.

The three tests share one weakness: their names state a general rule, while their bodies sample a corner of it or can end up sampling nothing. A test that is green for that reason is worse than a missing one, because nobody goes looking for the gap. I want each body to match its name without touching the generator, and every check that exists today has to stay.

In `NewKeysAreOverWeighted`, the comment above the loop says that stage 0, stages of another kind and stages with fewer than 24 usable words are passed over. The only expectation near the end of the loop is the comparison of the two shares, so if every stage is passed over, the test ends without having compared anything. Suppose the word list shrinks until each key stage has 20 usable words. Today all of them are skipped and the test passes. With a count of compared stages, the count stays 0 and `EXPECT_GT(compared, 0u)` fails with a message that says why.

I considered turning the skip itself into a failure, but early stages know few keys and may rightly have too few words for a meaningful ratio. Asking for at least one compared stage keeps that allowance. I also do not want to fix an exact number of stages, because that would tie the test to the present plan. The shipped list is checked elsewhere to hold at least 2000 words, so the later key stages should clear the limit easily, though I infer this from the size of the list rather than from a count.

`NoLessonComesTwiceInARow` calls `Make` with lesson 0 each time, both for the starting lesson and for the five that follow. The declaration of `Make` promises a result that is never equal to `previous`, whatever the lesson number, and `Course::LessonsPerStage` is 3. A generator that honoured `previous` for lesson 0 and ignored it for lesson 1 would pass today, since lesson 1 is never requested. Going through all lesson numbers with five repeats each raises the comparisons per stage from 5 to 15, and lesson 1 is then compared with its own predecessor.

I keep `previous` alive across the lesson numbers instead of starting afresh for each. That way the step from one lesson number to the next is compared too, which is probably what a learner who moves on through a stage meets. Five repeats of the same number still follow one another, so the check that exists today for lesson 0 is kept in full. The failure message also needs the lesson number, because the stage alone no longer identifies the failing call.

The timed test calls `MakeTest(3, rng)` and repeats the 3 in the final bound, with a comment warning that both must change together. `Course::TestMinutes` holds 1, 3 and 5, so two of the three lengths go unchecked. If `MakeTest` stopped at 2000 keystrokes whatever its argument, the present bound of 1800 would be met and the test would pass. Looping over `Course::TestMinutes` gives bounds of 600, 1800 and 3000, and the last one exposes that fault. The bound comes from the loop variable, so the warning about two matching numbers has no purpose any more.

The same test also relies on `TypeThrough` alone to show that a line can be typed. An uncovered double-byte character gets `UnsupportedMark` as its key sequence, and `ShownKeys` probably passes that byte on, in which case `TypeThrough` may well accept it as a match. In kana input the byte is even a real keystroke, so the problem would look like ordinary text. Asking `UnsupportedUnits` directly for an empty list closes that hole, and the offending line goes into the message.

One side effect is worth knowing. All lengths draw from the one random generator seeded with 9, and the one-minute test comes first, so the three-minute text differs from the one checked today. The seed is still fixed and a failure can still be repeated. The bound remains a lower one, because a text that is longer than the clock allows does no harm. The minutes go into the failure message so that a short text points to its length.

@@ -197,6 +197,8 @@
             all += 1;
         }
     };
+    // The stages that got as far as the comparison, so that skipping them all cannot pass.
+    size_t compared = 0;
     // Stage 0 is left out because all its keys are new: the share would be 1 on both sides, and no
     // lesson could exceed the words by the required factor. Stages of another kind, or with fewer
     // than 24 usable words, are passed over as well.
@@ -234,7 +236,9 @@
         EXPECT_GT(inLessons / lessonStrokes, 1.2 * inWords / wordStrokes)
             << "stage " << stage + 1 << ": " << inLessons / lessonStrokes << " against "
             << inWords / wordStrokes;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no key stage has enough usable words to compare";
 }
 
 // The small-kana stage's first lesson leans on words with small kana, the katakana stage's on
@@ -300,13 +304,16 @@
     for (size_t stage = 0; stage < Course::Plan(GetParam()).size(); ++stage) {
         // The first lesson has no predecessor. From then on each one is made with the last as
         // `previous` and compared with that one alone, so a lesson may come back after another has
-        // stood between.
+        // stood between. `previous` is carried over from one lesson number to the next, so the
+        // step between them is compared as well.
         Course::Lesson previous = generator.Make(stage, 0, rng);
-        for (int i = 0; i < 5; ++i) {
-            const Course::Lesson next = generator.Make(stage, 0, rng, &previous);
-            EXPECT_NE(next.lines, previous.lines) << "stage " << stage + 1;
-            previous = next;
-        }
+        for (int lesson = 0; lesson < Course::LessonsPerStage; ++lesson)
+            for (int i = 0; i < 5; ++i) {
+                const Course::Lesson next = generator.Make(stage, lesson, rng, &previous);
+                EXPECT_NE(next.lines, previous.lines)
+                    << "stage " << stage + 1 << " lesson " << lesson + 1;
+                previous = next;
+            }
     }
 }
 
@@ -315,20 +322,24 @@
 {
     const Course::Generator generator(GetParam(), MapOf(GetParam()), ShippedMaterial());
     std::mt19937 rng(9);
-    // One test of three minutes is made per input mode; the keystroke check at the end multiplies
-    // by the same 3, so the two must be changed together.
-    const Course::Lesson test = generator.MakeTest(3, rng);
-    size_t strokes = 0;
-    for (const std::string& line : test.lines) {
-        const std::string typed = Typed(line);
-        EXPECT_LE(typed.size(), 40u);
-        const std::string keys = ShippedData::ShownKeys(typed);
-        EXPECT_EQ(ShippedData::TypeThrough(typed, keys), "") << U8(typed);
-        strokes += keys.size();
-    }
-    // Only a lower bound: the text may be longer than the clock allows, but must not run out for
-    // someone typing TestKeysPerMinute keys a minute.
-    EXPECT_GE(strokes, 3u * Course::TestKeysPerMinute);
+    // One test of each length the course offers is made per input mode.
+    for (const int minutes : Course::TestMinutes) {
+        const Course::Lesson test = generator.MakeTest(minutes, rng);
+        size_t strokes = 0;
+        for (const std::string& line : test.lines) {
+            const std::string typed = Typed(line);
+            EXPECT_LE(typed.size(), 40u) << U8(line);
+            EXPECT_EQ(ShippedData::UnsupportedUnits(typed), std::vector<std::string>{})
+                << U8(line);
+            const std::string keys = ShippedData::ShownKeys(typed);
+            EXPECT_EQ(ShippedData::TypeThrough(typed, keys), "") << U8(typed);
+            strokes += keys.size();
+        }
+        // Only a lower bound: the text may be longer than the clock allows, but must not run out
+        // for someone typing TestKeysPerMinute keys a minute.
+        EXPECT_GE(strokes, static_cast<size_t>(minutes * Course::TestKeysPerMinute))
+            << "test of " << minutes << " min";
+    }
 }
 
 // Without this the parameterized tests above would not run at all. Each runs twice, once per input
